The demo panel offers tests several ways to steer it directly: marking an order paid, lengthening the subscription, serving a configuration of their own over HTTP or as TXT records, and scripting a path until the script is taken away. Its own tests check none of these, and they do not check which state a cancelled order ends in. If one of them broke, unrelated tests built on the panel would fail for no clear reason. Please cover these cases here, so that what a test sets on the panel is shown to reach its HTTP answers.

The panel has two sides. One is the HTTP interface that the app talks to, and the other is the set of C++ calls and the plain state that a test uses to arrange a situation. The present tests are strong on the first side. On the second side, `markPaid`, `unscriptApi`, `setConfigSource`, `setTxtConfig` and the `moreProxies` field are declared for tests, yet nothing here exercises them. A fault there would probably first show up in an app test far away, where the panel is the last suspect.

So I want each of these controls used once, with the result read back over HTTP wherever an HTTP answer exists. I prefer that to inspecting the state alone, because a value that is stored correctly but never reaches an answer is the kind of fault that matters. The header documents what each call promises, and I limit the expectations to those promises and to values that the present checks already establish.

The subscription length is the smallest case. The road test downloads a profile and expects `raw["proxies"].size()` to be 3. The header describes `moreProxies` as the proxies beyond those three, so with the field at 4 a fresh download should hold 7. I do this right after the present check, because the core, the host and the profile with its address are already there. A separate test would have to start another core for one number.

The second download gets profile id 22 instead of 21. That way the result does not depend on how an existing stored file is replaced, which is a different question. The first profile has been read back by then, so changing `profile.id` and the panel's state affects no check above it. The order steps that follow use the API and do not read the profile.

For orders, the checkout test cancels each unpaid order and looks only at the `true` in the answer. With method 1 and no balance, the order is at 0 after checkout, the cancel call answers `true`, and the row ends. A panel that answered `true` and left the order at 0 would pass that row. I add a lookup through `findOrder` and expect status 2, which the header defines as cancelled. This also gives the lookup a direct check.

I read that status from the state and not through `/user/order/check`. The check route very likely returns the same number, but what it says about a cancelled order is established neither by these lines nor by the header. The meaning of `status` in `Order`, on the other hand, is written down, so the stored value is the firmer ground.

`markPaid` deserves a test of its own, because it is the shortcut past checkout and the payment page. The order is for plan 2 with the yearly price, the same combination the road test buys. Before the call, the order belongs to the buyer, waits at 0, and the buyer's subscription still shows plan 1. After the call, the check route should answer 3 and the subscription should show plan 2.

That test also signs up a second account, which must stay on plan 1. The header promises the plan to the order's buyer, and with one account a panel that upgraded the wrong account, or all of them, could not be told apart from a correct one. The bystander is signed up first and only its token is kept, by value, since a reference from `signUp` lives only until the next `signUp`. The buyer's reference is taken last and stays valid.

Both order tests need a trade number, so I move that request into the `Api` client as `placeOrder`, and the checkout test uses it in place of its three-line form. It sends the same two fields in the same order as before. A refused order still fails the test at once, because `get<QString>()` throws when the answer holds no string.

The present script test uses `times(1)`, so it shows a script that runs out by itself. It does not show a script without a limit, nor its removal. The new case scripts `/user/info` with a 503, asks twice under each prefix, and then unscripts it. I choose a route that needs a session on purpose: with no token, the scripted answer is 503, and once the script is gone the answer must be 403. The return to 403 shows that the real route is back with its token rule, where a plain 200 would show less.

The TXT case needs the reassembly that now sits inside one test. I could copy the loop, but then the app's resolver rule would be written twice and could drift apart. I move it into `readTxtAnswer`, which returns the joined base64 text together with the record counts. The names `joined`, `txt` and `other` come back through a structured binding, so the checks that follow in the present test stay as they are.

One check inside the loop cannot move unchanged. It demands that every TXT record contains a closing quote, a blank and an opening quote, meaning at least two chunks. That suits the long default configuration, but a short text may fit into one chunk. For a single record whose data is `"abcd"`, the present loop joins `abcd` but reports a failure. The helper gives `joined` as `abcd`, `txt` as 1 and `chunked` as 0, and leaves the judgement to the caller. The present test then expects `chunked` to equal `txt`, which is as strict as before: every record must still be chunked.

With that helper, one short configuration can go through all three forms: plain, base64 and TXT. Its text contains `{base}`, which the panel replaces with its own address. For the host entry `{base}/panel/v1`, all three forms should give the panel's address followed by `/panel/v1`. I compare whole texts and not parsed JSON, because the header says the text is sent as it is, so changed spacing would be a fault too. The TXT form is decoded with `AbortOnBase64DecodingErrors`, as in the present test, so a leftover quote or blank cannot slip through.

The new names `own`, `own.b64` and `own.demo.test` are chosen so that they do not touch the sources the panel sets up by default, and a last check confirms that `/config/client` still lists the panel's address as its first host. I leave out replacing an existing TXT domain, since the header does not say what should happen there. Nothing outside the tests has to change, and I expect the panel to satisfy these checks as it stands. If one fails, it points straight at the control concerned.

@@ -66,6 +66,13 @@
     // judge the status use call.
     Json get(const QString& path) { return call("GET", path).data.value_or(Json()); }
     Json post(const QString& path, const Fields& form) { return call("POST", path, form).data.value_or(Json()); }
+    // Places an order without a coupon and returns its trade number. A refused order holds no
+    // string as data, so get throws and the test fails there.
+    QString placeOrder(const QString& planId, const QString& period)
+    {
+        return post(QStringLiteral("/user/order/save"), {{QStringLiteral("period"), period}, {QStringLiteral("plan_id"), planId}})["data"]
+            .get<QString>();
+    }
 
     // Tests set, swap or clear this between calls to change who is asking; it applies from the
     // next call on.
@@ -128,6 +135,14 @@
                                                                account.expiredAt.value_or(0)}));
     const Json raw = runTask(core::readProfileConfig(host.profileCore(), 21));
     EXPECT_EQ(raw["proxies"].size(), 3u);
+
+    // Proxies asked for through the state come on top of those three. The second download has an
+    // id of its own, so it does not depend on how a stored file is replaced.
+    panel.state().moreProxies = 4;
+    profile.id = 22;
+    runTask(shell::fetchProfileFromUrl(profile, host.profileCore()));
+    const Json longer = runTask(core::readProfileConfig(host.profileCore(), 22));
+    EXPECT_EQ(longer["proxies"].size(), 7u);
 
     // An order, paid through the payment page, then reported paid.
     const Json saved = api.post(QStringLiteral("/user/order/save"), {{QStringLiteral("period"), QStringLiteral("year_price")},
@@ -195,9 +210,7 @@
     for (const Case& c : {Case{"1", 0, 0, false}, Case{"2", 0, 1, false}, Case{"1", 100000, -1, true}}) {
         SCOPED_TRACE(c.method + std::to_string(c.balance));
         account.balance = c.balance;
-        const QString tradeNo = api.post(QStringLiteral("/user/order/save"), {{QStringLiteral("period"), QStringLiteral("month_price")},
-                                                                             {QStringLiteral("plan_id"), QStringLiteral("1")}})["data"]
-                                    .get<QString>();
+        const QString tradeNo = api.placeOrder(QStringLiteral("1"), QStringLiteral("month_price"));
         const Json answer = api.post(QStringLiteral("/user/order/checkout"),
                                      {{QStringLiteral("trade_no"), tradeNo}, {QStringLiteral("method"), QString::fromUtf8(c.method)}});
         EXPECT_EQ(answer["type"], c.type);
@@ -208,11 +221,41 @@
         // open order.
         if (!c.paidAtOnce) {
             EXPECT_EQ(api.post(QStringLiteral("/user/order/cancel"), {{QStringLiteral("trade_no"), tradeNo}})["data"], true);
+            // The answer alone would also fit a panel that left the order waiting.
+            const DemoPanel::Order* cancelled = panel.findOrder(tradeNo);
+            ASSERT_NE(cancelled, nullptr);
+            EXPECT_EQ(cancelled->status, 2);
         }
     }
     // Only the last row pays from the balance, so one month of plan 1 at 1500 is missing and 98500
     // remain.
     EXPECT_EQ(account.balance, 100000 - 1500);
+}
+
+// The shortcut past checkout and the payment page, for tests that only need a paid order.
+TEST(DemoPanel, AnOrderMarkedPaidGivesThePlanToItsBuyerOnly)
+{
+    DemoPanel panel;
+    // Only the token is kept, because the next signUp ends the life of this reference.
+    const QByteArray otherToken = panel.signUp(QStringLiteral("other@demo.test"), QStringLiteral("other-password")).token;
+    const DemoPanel::Account& buyer = panel.signUp(QStringLiteral("buyer@demo.test"), QStringLiteral("buyer-password"));
+    Api api(panel.apiBase());
+    api.token = buyer.token;
+
+    const QString tradeNo = api.placeOrder(QStringLiteral("2"), QStringLiteral("year_price"));
+    DemoPanel::Order* order = panel.findOrder(tradeNo);
+    ASSERT_NE(order, nullptr);
+    EXPECT_EQ(order->userId, buyer.id);
+    EXPECT_EQ(order->planId, 2);
+    EXPECT_EQ(order->status, 0);
+    // Placing the order gives nothing yet.
+    EXPECT_EQ(api.get(QStringLiteral("/user/getSubscribe"))["data"]["plan"]["id"], 1);
+
+    panel.markPaid(*order);
+    EXPECT_EQ(api.get(QStringLiteral("/user/order/check?trade_no=") + tradeNo)["data"], 3);
+    EXPECT_EQ(api.get(QStringLiteral("/user/getSubscribe"))["data"]["plan"]["id"], 2);
+    api.token = otherToken;
+    EXPECT_EQ(api.get(QStringLiteral("/user/getSubscribe"))["data"]["plan"]["id"], 1);
 }
 
 // Every route that needs a session, in an order that makes each one succeed.
@@ -369,8 +412,57 @@
     EXPECT_EQ(first.call("GET", QStringLiteral("/guest/comm/config")).statusCode, 200);
 }
 
+TEST(DemoPanel, AScriptWithoutALimitHoldsUnderBothPrefixesUntilUnscripted)
+{
+    DemoPanel panel;
+    Api first(panel.apiBase());
+    Api second(panel.secondApiBase());
+    // No token is set, so the route itself would answer 403. The script stands in front of that
+    // rule as well.
+    panel.scriptApi("/user/info", PanelScript::json(503, R"({"message": "closed"})"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (Api* api : {&first, &second}) {
+            const auto answer = api->call("GET", QStringLiteral("/user/info"));
+            EXPECT_EQ(answer.statusCode, 503);
+            EXPECT_EQ(answer.data, Json({{"message", "closed"}}));
+        }
+    }
+    panel.unscriptApi("/user/info");
+    EXPECT_EQ(first.call("GET", QStringLiteral("/user/info")).statusCode, 403);
+    EXPECT_EQ(second.call("GET", QStringLiteral("/user/info")).statusCode, 403);
+}
+
+// What a resolver answer holds for the app, and how its records were laid out.
+struct TxtAnswer {
+    QByteArray joined;  // still base64
+    int txt = 0;
+    int chunked = 0;  // TXT records of more than one quoted chunk
+    int other = 0;    // records of other types
+};
+
 // The resolver rule of the app: drop every double quote and blank from each
-// TXT record in order, join, then base64.
+// TXT record in order, join, then base64 (left to the caller).
+TxtAnswer readTxtAnswer(const Json& answer)
+{
+    TxtAnswer out;
+    for (const Json& record : answer.at("Answer")) {
+        // In DNS, 16 is the TXT type. The answer mixes in other records, whose data would spoil
+        // the joined base64 text if it were not skipped.
+        if (record["type"] != 16) {
+            ++out.other;
+            continue;
+        }
+        ++out.txt;
+        QByteArray data = QByteArray::fromStdString(record["data"].get<std::string>());
+        if (data.contains("\" \""))
+            ++out.chunked;
+        // The records are appended in the order received, which the base64 text depends on.
+        out.joined += data.replace('"', "").replace(' ', "");
+    }
+    return out;
+}
+
 TEST(DemoPanel, TxtChunksReassembleIntoTheServedConfiguration)
 {
     DemoPanel panel;
@@ -385,22 +477,8 @@
 
     const Json answer = doh.get(QStringLiteral("/resolve?name=config.demo.test&type=TXT"));
     ASSERT_EQ(answer["Status"], 0);
-    QByteArray joined;
-    int other = 0, txt = 0;
-    for (const Json& record : answer["Answer"]) {
-        // In DNS, 16 is the TXT type. The answer mixes in other records, whose data would spoil
-        // the joined base64 text if it were not skipped.
-        if (record["type"] != 16) {
-            ++other;
-            continue;
-        }
-        ++txt;
-        const QByteArray data = QByteArray::fromStdString(record["data"].get<std::string>());
-        EXPECT_TRUE(data.contains("\" \"")) << "chunks are quoted and separated by blanks";
-        // replace changes the array in place, so it works on a copy of the constant data. The
-        // records are appended in the order received, which the base64 text depends on.
-        joined += QByteArray(data).replace('"', "").replace(' ', "");
-    }
+    const auto [joined, txt, chunked, other] = readTxtAnswer(answer);
+    EXPECT_EQ(chunked, txt) << "chunks are quoted and separated by blanks";
     // With two TXT records the text has to be joined across records and not just across the chunks
     // of one.
     EXPECT_EQ(txt, 2);
@@ -429,6 +507,29 @@
     // an existing name with an empty answer.
     EXPECT_EQ(doh.get(QStringLiteral("/resolve?name=nowhere.demo.test&type=TXT"))["Status"], 3);
     EXPECT_TRUE(doh.get(QStringLiteral("/links.json"))["groups"].is_array());
+}
+
+TEST(DemoPanel, AConfigurationSetByATestIsServedPlainAsBase64AndAsTxt)
+{
+    DemoPanel panel;
+    Api web(panel.base());
+    const QString text = QString::fromUtf8(R"({"hosts": ["{base}/panel/v1"], "title": "set by a test"})");
+    // Whole texts are compared, since the panel promises to change nothing but the address.
+    const QByteArray filled = QString(text).replace(QStringLiteral("{base}"), panel.base()).toUtf8();
+
+    panel.setConfigSource(QStringLiteral("own"), text);
+    panel.setConfigSource(QStringLiteral("own.b64"), text, true);
+    EXPECT_EQ(web.call("GET", QStringLiteral("/config/own")).body, filled);
+    EXPECT_EQ(QByteArray::fromBase64(web.call("GET", QStringLiteral("/config/own.b64")).body), filled);
+
+    panel.setTxtConfig(QStringLiteral("own.demo.test"), text);
+    const Json answer = web.get(QStringLiteral("/resolve?name=own.demo.test&type=TXT"));
+    ASSERT_EQ(answer["Status"], 0);
+    // A text this short may fit into one chunk, so only the joined result counts here.
+    EXPECT_EQ(QByteArray::fromBase64(readTxtAnswer(answer).joined, QByteArray::AbortOnBase64DecodingErrors), filled);
+
+    // The default source is still there beside the new ones.
+    EXPECT_EQ(web.get(QStringLiteral("/config/client"))["hosts"][0], panel.base().toStdString());
 }
 
 TEST(DemoPanel, ImagesDecodeTheCorruptOneDoesNotAndTheHugeOneClaimsItsSize)
